The failing-memory tests for time signal files write and read just one signal, with the default number of samples. An empty signal, whose file is just the header, and a signal whose uncompressed file is larger than a usual stream buffer are never tried. The refusal test uses two truncated lengths and does not check that an undisturbed read throws. Please run the writing and reading tests with signals of these sizes in each storage form. Also cover more of the beginnings an interrupted write can leave, and confirm that each is refused. A failure should say which case it belongs to.

The writing and reading tests loop over `kStorageForms`, so the compression varies, but the signal does not. `WriteUndisturbed` builds it with `HandleOn(LongDescription())`, the `make` step of the writing scenario does the same, and `FaultOfWriting` builds it once more to recognise an unchanged signal. `LongDescription` defaults to 50 samples of `data_int16_t`, so what these tests say about memory failures is said for a signal with 100 sample bytes.

The size matters because of what a failed write may leave. The allowed results are the older file or a beginning of the new one, and how much of the new file can be on the disk depends on its length. With 50 samples and `no_compression` the new file has 120 header bytes and 100 sample bytes, 220 in total. That is shorter than the 300 bytes of `kOlderFile` and probably fits into one stream buffer, so the tests do not reach a file that has to be written in several portions.

I choose three sample counts. Zero gives the smallest legal signal, for which the uncompressed file is the header alone. Fifty keeps the present case exactly as it is. Five thousand gives 10000 sample bytes and an uncompressed file of 10120 bytes, which is longer than `kOlderFile` and larger than the usual 4096 or 8192 byte buffers. A much larger count would add little, because each scenario repeats its operation for every call for memory and makes a new signal for each run.

The empty signal is the strictest case for the file check. A beginning has to be strictly shorter than the complete file. For 50 uncompressed samples, a file of 120 bytes after a failed write is an acceptable beginning. For an empty uncompressed signal the same 120 bytes are the complete file, so a write that reports a failure after storing all of them would be a finding. That is the right expectation, because no sample bytes remain to be written after the header.

`LongDescription` already takes the sample type, the storage form and the count, so no new way of describing signals is needed. I put the count and the target form into a small `WritingCase` that can make its signal. The signal always starts uncompressed, as it does today, and the form in the case is the one passed to `TimeSignalFile::Write`. `AllCases` combines the three counts with `kStorageForms`, so both tests go through the same list.

The obvious alternative is a second loop nested in each test. It would work, but it would indent the long scenario one level deeper, and both tests would have to keep their loops in step. Parameterised tests are another possibility, but they would change how the tests are named and how `RecordScenario` assigns its figures, which is more than this needs. A list of cases leaves each test with one loop.

`FaultOfWriting` needs a matching change. Its comparison with a fresh `HandleOn(LongDescription())` would be wrong for the new sizes: if compression of the 5000-sample signal fails and leaves the signal untouched, the check would compare it with a 50-sample signal and report "failed and left the signal changed". I therefore let `WriteUndisturbed` take the `Sight` of the signal before it writes and keep it in `Written` as `before`. The reference then comes from the same case as the attempt, and the signature of `FaultOfWriting` stays the same.

For the 50-sample case this changes no verdict. `before` is the `Sight` of a newly made signal with the same contents, which is what the present code computes at each check. A signal that equals neither `before` nor the written one is still a fault, and a file touched before the compression succeeded is still a fault as well.

The reading test gains the same cases through `WriteUndisturbed`, which leaves the complete file at the path. An empty signal is worth reading here because `TimeSignalFile::Read` promises a sample array that is never null, even when it is empty, so that allocation also has to be released when a later one fails. The large signal makes the read go beyond one buffer. The accepted endings for failed opening and reading stay as they are.

The refusal test writes flat records of 50 and 150 bytes, a part of the header and a part of the samples. A failed write can also leave an empty file, a file that ends exactly after the header, or one that lacks its last byte. The flat record of `LongDescription` has 220 bytes, so I use 0, 50, `kTimeSignalHeaderSize`, 150 and `whole.size() - 1`, which are 0, 50, 120, 150 and 219. The 120 byte file is the interesting one, because its header is complete and announces 100 sample bytes that are missing.

That test has another weakness: `Refusing` does not itself insist on a refusal. The scenario takes the ending of the undisturbed runs as its reference, so if a truncated file were accepted, "returned" would simply become the expected ending and the scenario could still pass. I add an `EXPECT_THROW` for `TimeSignalFileException` before the scenario of each length. The documentation of `Read` supports this, since the length of the file is checked against the header and that exception is what it throws.

With nine combinations in two tests and five lengths in a third, a finding such as "call 7 failed once: leaks 1 blocks" would not say which input it belongs to. A `SCOPED_TRACE` in each loop adds the sample count and the compression number, or the number of bytes. The trace exists before the scenario starts and outlives it, so it does not affect the block counts, which are differences taken within each attempt.

Some things I leave alone on purpose. I do not test a file that is longer than its header says, because the accepted beginnings are always shorter than the whole file and this is about what an interrupted write leaves. I also do not vary the sample type, since the file stores bytes and the count already controls how many there are. The only new include is `<vector>`, for the list of cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,21 +30,48 @@
 // recognises an untouched file by comparing with them.
 Bytes const kOlderFile(300, 0x11);
 
-/// What an undisturbed writing leaves.
+// An empty signal, whose uncompressed file is the header alone; one whose file is shorter than
+// kOlderFile; and one whose uncompressed file is larger than a usual stream buffer.
+std::size_t const kSampleCounts[] = {0, 50, 5000};
+
+/// A signal of some size and the form in which it is written.
+struct WritingCase
+{
+  std::size_t count;
+  compression32_t form;
+
+  /// A new signal, which is not compressed yet.
+  TimeSignal Signal() const { return HandleOn(LongDescription(data_int16_t, no_compression, count)); }
+  std::string Text() const { return std::to_string(count) + " samples, compression " + std::to_string(form); }
+};
+
+/// Signals of every size in every form.
+std::vector<WritingCase> AllCases()
+{
+  std::vector<WritingCase> cases;
+  for (std::size_t const count : kSampleCounts)
+    for (compression32_t const form : kStorageForms)
+      cases.push_back({count, form});
+  return cases;
+}
+
+/// The signal before and after an undisturbed writing, and the file that this leaves.
 struct Written
 {
+  std::string before;
   std::string signal;
   Bytes file;
 };
 
-// Gives the reference for judging failed attempts: the sight of the signal after an undisturbed
-// write and the bytes of the file it left. It also leaves a complete file at the path, which the
-// reading test then reads.
-Written WriteUndisturbed(std::string const& path, compression32_t form)
+// Gives the reference for judging failed attempts: the sight of the signal before and after an
+// undisturbed write and the bytes of the file it left. It also leaves a complete file at the path,
+// which the reading test then reads.
+Written WriteUndisturbed(std::string const& path, WritingCase const& writing)
 {
-  TimeSignal signal = HandleOn(LongDescription());
-  TimeSignalFile::Write(path, signal, form);
-  return {Sight::Of(signal), ReadFile(path)};
+  TimeSignal signal = writing.Signal();
+  std::string const before = Sight::Of(signal);
+  TimeSignalFile::Write(path, signal, writing.form);
+  return {before, Sight::Of(signal), ReadFile(path)};
 }
 
 /// The older file stays as long as the signal is not in its new form; then there is that file, or the beginning of the
@@ -54,8 +82,8 @@
   bool const isOlderFile = file == kOlderFile;
   if (signal != expected.signal)
   {
-    // A signal that matches neither the written one nor a freshly made one was left half changed.
-    if (signal != Sight::Of(HandleOn(LongDescription())))
+    // A signal that matches neither the written one nor the one before was left half changed.
+    if (signal != expected.before)
       return "failed and left the signal changed";
     return isOlderFile ? "" : "the file was touched before the signal was compressed";
   }
@@ -71,19 +99,20 @@
 {
   Place const place;
   std::string const& path = place.path;
-  for (compression32_t const form : kStorageForms)
+  for (WritingCase const& writing : AllCases())
   {
+    SCOPED_TRACE(writing.Text());
     // The reference is taken before the scenario runs. Each attempt's make step then overwrites
     // the same path with kOlderFile.
-    Written const expected = WriteUndisturbed(path, form);
+    Written const expected = WriteUndisturbed(path, writing);
     ExpectEndures(Scenario<TimeSignal>{
         .make =
             [&]
         {
           WriteFile(path, kOlderFile);
-          return HandleOn(LongDescription());
+          return writing.Signal();
         },
-        .act = [&](TimeSignal& signal) { TimeSignalFile::Write(path, signal, form); },
+        .act = [&](TimeSignal& signal) { TimeSignalFile::Write(path, signal, writing.form); },
         .see = [&](TimeSignal& signal) { return Sight::Of(signal, ReadFile(path)); },
         .endings = {FileEnding("Error opening file " + path + "!"), FileEnding("Error writing to file " + path + "!")},
         .faultOfFailure = [&](TimeSignal& signal, Attempt const&)
@@ -94,10 +123,11 @@
 TEST(TimeSignalFileFailingMemory, FileIsReadWholeOrNotAtAll)
 {
   Place const place;
-  for (compression32_t const form : kStorageForms)
+  for (WritingCase const& writing : AllCases())
   {
+    SCOPED_TRACE(writing.Text());
     // Only the file this write leaves behind is needed; the returned reference is dropped.
-    WriteUndisturbed(place.path, form);
+    WriteUndisturbed(place.path, writing);
     auto scenario = Giving([&] { return RecordPointer(TimeSignalFile::Read(place.path)); });
     scenario.endings = {FileEnding("Error opening file " + place.path + "!"),
                         FileEnding("Error reading file " + place.path + "!")};
@@ -111,12 +141,18 @@
   // No file has been written at the path yet, so the first run reads a path with nothing there.
   auto const read = Refusing([&] { RecordPointer(TimeSignalFile::Read(place.path)); });
   ExpectEndures(read);
-  for (std::size_t const size : {std::size_t{50}, std::size_t{150}})
+  Bytes const whole = LongDescription().Flat();
+  // Beginnings that an interrupted writing can leave: nothing, a part of the header, the header
+  // alone, a part of the samples, and all but the last byte.
+  for (std::size_t const size :
+       {std::size_t{0}, std::size_t{50}, kTimeSignalHeaderSize, std::size_t{150}, whole.size() - 1})
   {
-    Bytes flat = LongDescription().Flat();
-    // The flat form is resized to 50 bytes and then to 150 bytes.
-    flat.resize(size);
-    WriteFile(place.path, flat);
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Bytes beginning = whole;
+    beginning.resize(size);
+    WriteFile(place.path, beginning);
+    // The scenario takes any undisturbed ending for the right one, so the refusal is checked here.
+    EXPECT_THROW(RecordPointer(TimeSignalFile::Read(place.path)), TimeSignalFileException);
     // Each size works on a copy, so the endings set below do not carry over into read.
     auto scenario = read;
     scenario.endings = {FileEnding("Error opening file " + place.path + "!")};
